Measuring an answer and painting it follow two separately written sets of rules. The advance of plain text, the width of a fraction and the height of an exponent are each worked out once for the size and again for the painting. They agree today only because the two copies match. Pages decide from the measured size whether an answer fits, so a spacing change made in one copy alone would let ink run past its space. Please have one set of rules decide both the measured size and the painted positions, with answers looking and measuring as they do now.

measureMath and drawMath both walk the pieces and switch on p.kind, and both work out how far each kind moves the pen. For Text that is fm.horizontalAdvance(p.text), for Power it is sup.horizontalAdvance(p.text), and for Fraction it is the wider of the two lines plus 2 * g.padding. The formulas match today, but they are written twice, once adding to box.width and once adding to x.

The opening comment says that the two functions share the scaled fonts and the fraction geometry, and that the measured width therefore equals the drawn advance. The conclusion holds now, but sharing those helpers does not guarantee it. The helpers supply the padding and the baselines, while each function still applies them itself. If someone adds a small gap before an exponent in drawMath and forgets measureMath, everything compiles and the box is silently too narrow.

That matters because callers rely on the box before they paint. The report page compares measureMath(pieces, f).width with the available width and then calls drawMath with the same pieces and font. The worksheet page also uses the box's descent to place what comes below an answer. A disagreement would therefore appear as text that overruns its place or collides with the next line, some distance from the mistake.

I want one function to place the pieces and both public functions to read its result. layoutMath takes the pieces and the font and returns a MathLayout, which holds the MathBox, the strings with their positions and fonts, and the rectangles of the fraction bars. measureMath then returns the box, and drawMath paints the strings and the bars. Both signatures stay as they are, so callers need no change.

A smaller step would be a helper that returns the advance of one piece, called from both loops. That would remove the duplicated width formula, but drawMath would still compute the line widths again to centre them, and the exponent's raise would still be applied in two places. Another option is to run the drawing loop with an optional painter and skip the drawing calls when it is null. That gives one loop, but it mixes measuring with painter state and puts a condition around every drawing call. A layout made of plain values is easier to read and keeps the painter out of the arithmetic.

All positions in the layout are relative to the start of the baseline, with negative y going up, which is the convention FractionGeometry already uses. Inside the loop, each piece starts at the current box.width. There is no second running x that could drift away from the measured width, because the right edge of the box is the pen position.

The fonts need some tidying for this to read well. At present fractionGeometry(font) builds its own metrics and scales the fraction font again each time it is called, and both loops call it for every fraction. raise(font) likewise builds metrics for every power. I gather the plain font, the 0.85 fraction font and the 0.6 power font in a MathFonts struct together with their metrics. Its members are declared fonts first, because the metrics are initialised from them and C++ initialises members in declaration order.

With that in place, fractionGeometry takes the MathFonts and is evaluated once per layout, since its result depends only on the font and not on the digits. The same is true of the exponent's rise, so the raise helper becomes a local constant. The factors 0.5, 0.05, 0.16, 0.14 and 0.55 stay as they are, because this work is about where the rules live and not about how the answers look.

Take "6/12" at 20 px with a cap height of 14, and suppose that the numerator advances 9 px and the denominator 18 px. The padding is 2.8, so the present measureMath gives a width of 18 + 5.6 = 23.6, and drawMath computes the same 23.6 again as w. Drawn at (20, 350), the numerator starts at x = 27.3 with its baseline at 339.8, and the bar's rectangle starts at (21.12, 342.5) and is 21.36 wide and 1 high. Under layoutMath the numerator is stored at (7.3, -10.2) and the bar at (1.12, -7.5), and box.width is 23.6. Adding the start point gives the same places, up to floating-point rounding.

For "x^2" in the same font, suppose that the "x" advances 10 px. The rise is 14 * 0.55 = 7.7, so the present drawing puts the "2" at (30, 342.3) when the baseline starts at (20, 350). The layout stores the "2" at (10, -7.7), which lands on the same point. The ascent is still the larger of the plain ascent and 7.7 plus the ascent of the power font.

Two details of the painting differ in form. The offsets are now summed first and the start point is added afterwards, so a coordinate can differ in the last bits of a double, which is far below anything that can be seen. The bars are also filled after all the strings, where today each bar follows its own fraction. Text and bars use the same pen colour, so the order does not alter the picture, and the strings keep their order among themselves, which is what text extraction from a PDF probably depends on.

The painter's state after the call deserves a check too, since drawMath sets the font and does not restore it. The last string in the layout always belongs to the last piece, so the painter ends with the same font as before. With no pieces, nothing is stored, no font is set, and the box has zero width with the plain ascent and descent, exactly as now.

The cost is that measuring now fills two small vectors that measureMath throws away. Line wrapping probably measures many candidate strings, so this is not free. However, QString and QFont are implicitly shared, so storing them copies no characters, and answers are short. In return, an answer with fractions or powers no longer scales fonts and builds metrics again for each such piece. I consider that a fair exchange for having a single source of positions.

A test should pin down the agreement itself. One useful check is that the width of "y=-2/3x+4" equals, within a tiny tolerance, the sum of the widths of its pieces measured one at a time. Another is to paint an answer ending in a fraction onto an image and confirm that the bar's last inked column lies inside the measured width. Comparing the ascent and descent of a fraction with those of plain text in the same font would guard the vertical side. The opening comment also has to change, so that it names the layout as the reason why measuring and drawing agree.

@@ -2,8 +2,8 @@
  * Cuts an answer into plain, fraction and power pieces, then measures and paints them with Qt.
  * parseMath scans once from left to right. When a "/" follows, the operand run already gathered in
  * the plain buffer becomes the numerator. typedKeys rebuilds key order from the same pieces.
- * measureMath and drawMath share the scaled fonts and the fraction geometry, so the width measured
- * for each piece equals the advance drawn for it.
+ * layoutMath alone decides where each piece stands: measureMath returns the box of that layout and
+ * drawMath paints its strings and bars, so the size measured is the size drawn.
  */
 #include "worksheet/AnswerTypeset.h"
 
@@ -56,8 +56,14 @@
     return f;
 }
 
-QFont fractionFont(const QFont &f) { return scaled(f, 0.85); }
-QFont powerFont(const QFont &f) { return scaled(f, 0.6); }
+// The answer's font and the two smaller ones made from it, each with its metrics. The fonts are
+// declared first because the metrics are initialised from them.
+struct MathFonts {
+    explicit MathFonts(const QFont &font) : plain(font), fraction(scaled(font, 0.85)), power(scaled(font, 0.6)) {}
+
+    QFont plain, fraction, power;
+    QFontMetricsF fm{plain}, sub{fraction}, sup{power};
+};
 
 double capHeight(const QFontMetricsF &fm)
 {
@@ -72,23 +78,77 @@
     double bar, barWidth, numBase, denBase, padding;
 };
 
-FractionGeometry fractionGeometry(const QFont &font)
-{
-    const QFontMetricsF fm(font), sub(fractionFont(font));
-    const double em = font.pixelSize();
+FractionGeometry fractionGeometry(const MathFonts &fonts)
+{
+    const double em = fonts.plain.pixelSize();
     FractionGeometry g;
     // With a 20 px font of cap height 14: the bar is at -7 and the numerator baseline at -10.2.
     // The bar is 1 px thick and the padding is 2.8 px. The denominator's capitals start 3.2 px
     // below the bar.
-    g.bar = -capHeight(fm) * 0.5;
+    g.bar = -capHeight(fonts.fm) * 0.5;
     g.barWidth = std::max(1.0, em * 0.05);
     g.numBase = g.bar - em * 0.16;
-    g.denBase = g.bar + em * 0.16 + capHeight(sub);
+    g.denBase = g.bar + em * 0.16 + capHeight(fonts.sub);
     g.padding = em * 0.14;
     return g;
 }
 
-double raise(const QFont &font) { return capHeight(QFontMetricsF(font)) * 0.55; }
+// One string of a layout: a plain run, one line of a fraction, or an exponent.
+struct PlacedText {
+    QPointF at;
+    QString text;
+    QFont font;
+};
+
+// An answer set in one font. Every position is relative to the start of the baseline.
+struct MathLayout {
+    MathBox box;
+    std::vector<PlacedText> texts;
+    std::vector<QRectF> bars;
+};
+
+MathLayout layoutMath(const std::vector<MathPiece> &pieces, const QFont &font)
+{
+    const MathFonts fonts(font);
+    const FractionGeometry g = fractionGeometry(fonts);
+    const double rise = capHeight(fonts.fm) * 0.55;
+    MathLayout out;
+    out.box.ascent = fonts.fm.ascent();
+    out.box.descent = fonts.fm.descent();
+    for (const MathPiece &p : pieces) {
+        // Each piece starts at the right edge of those before it.
+        const double x = out.box.width;
+        switch (p.kind) {
+        case MathPiece::Text:
+            out.texts.push_back({QPointF(x, 0), p.text, fonts.plain});
+            out.box.width += fonts.fm.horizontalAdvance(p.text);
+            break;
+        case MathPiece::Fraction: {
+            const double upper = fonts.sub.horizontalAdvance(p.text), lower = fonts.sub.horizontalAdvance(p.lower);
+            // Each line is centred in the width, which is the wider line plus padding on both
+            // sides.
+            const double w = std::max(upper, lower) + 2 * g.padding;
+            out.texts.push_back({QPointF(x + (w - upper) / 2, g.numBase), p.text, fonts.fraction});
+            out.texts.push_back({QPointF(x + (w - lower) / 2, g.denBase), p.lower, fonts.fraction});
+            // The bar is inset by 40% of the padding on each side, leaving a gap between the bars
+            // of adjacent fractions.
+            out.bars.push_back(QRectF(x + g.padding * 0.4, g.bar - g.barWidth / 2, w - g.padding * 0.8, g.barWidth));
+            out.box.width += w;
+            // A fraction raises the ascent to the top of its numerator and deepens the descent to
+            // the bottom of its denominator; a power only raises the ascent.
+            out.box.ascent = std::max(out.box.ascent, -g.numBase + fonts.sub.ascent());
+            out.box.descent = std::max(out.box.descent, g.denBase + fonts.sub.descent());
+            break;
+        }
+        case MathPiece::Power:
+            out.texts.push_back({QPointF(x, -rise), p.text, fonts.power});
+            out.box.width += fonts.sup.horizontalAdvance(p.text);
+            out.box.ascent = std::max(out.box.ascent, rise + fonts.sup.ascent());
+            break;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -163,68 +223,19 @@
 
 MathBox measureMath(const std::vector<MathPiece> &pieces, const QFont &font)
 {
-    const QFontMetricsF fm(font), sub(fractionFont(font)), sup(powerFont(font));
-    MathBox box;
-    box.ascent = fm.ascent();
-    box.descent = fm.descent();
-    for (const MathPiece &p : pieces) {
-        switch (p.kind) {
-        case MathPiece::Text:
-            box.width += fm.horizontalAdvance(p.text);
-            break;
-        case MathPiece::Fraction: {
-            const FractionGeometry g = fractionGeometry(font);
-            box.width += std::max(sub.horizontalAdvance(p.text), sub.horizontalAdvance(p.lower)) + 2 * g.padding;
-            // A fraction raises the ascent to the top of its numerator and deepens the descent to
-            // the bottom of its denominator; a power only raises the ascent.
-            box.ascent = std::max(box.ascent, -g.numBase + sub.ascent());
-            box.descent = std::max(box.descent, g.denBase + sub.descent());
-            break;
-        }
-        case MathPiece::Power:
-            box.width += sup.horizontalAdvance(p.text);
-            box.ascent = std::max(box.ascent, raise(font) + sup.ascent());
-            break;
-        }
-    }
-    return box;
+    return layoutMath(pieces, font).box;
 }
 
 void drawMath(QPainter &painter, QPointF at, const std::vector<MathPiece> &pieces, const QFont &font)
 {
-    const QFont subFont = fractionFont(font), supFont = powerFont(font);
-    const QFontMetricsF fm(font), sub(subFont), sup(supFont);
-    double x = at.x();
-    for (const MathPiece &p : pieces) {
-        switch (p.kind) {
-        case MathPiece::Text:
-            painter.setFont(font);
-            painter.drawText(QPointF(x, at.y()), p.text);
-            x += fm.horizontalAdvance(p.text);
-            break;
-        case MathPiece::Fraction: {
-            const FractionGeometry g = fractionGeometry(font);
-            const double upper = sub.horizontalAdvance(p.text), lower = sub.horizontalAdvance(p.lower);
-            const double w = std::max(upper, lower) + 2 * g.padding;
-            painter.setFont(subFont);
-            // Each line is centred in the width, which is the wider line plus padding on both
-            // sides.
-            painter.drawText(QPointF(x + (w - upper) / 2, at.y() + g.numBase), p.text);
-            painter.drawText(QPointF(x + (w - lower) / 2, at.y() + g.denBase), p.lower);
-            // The bar is inset by 40% of the padding on each side, leaving a gap between the bars
-            // of adjacent fractions. It is filled in the pen colour.
-            painter.fillRect(QRectF(x + g.padding * 0.4, at.y() + g.bar - g.barWidth / 2, w - g.padding * 0.8, g.barWidth),
-                             painter.pen().color());
-            x += w;
-            break;
-        }
-        case MathPiece::Power:
-            painter.setFont(supFont);
-            painter.drawText(QPointF(x, at.y() - raise(font)), p.text);
-            x += sup.horizontalAdvance(p.text);
-            break;
-        }
-    }
+    const MathLayout layout = layoutMath(pieces, font);
+    for (const PlacedText &t : layout.texts) {
+        painter.setFont(t.font);
+        painter.drawText(at + t.at, t.text);
+    }
+    // The bars are filled in the pen colour, like the text.
+    for (const QRectF &bar : layout.bars)
+        painter.fillRect(bar.translated(at), painter.pen().color());
 }
 
 } // namespace worksheet
